The unload tests claim that clients connected before the library is freed may "finish or leave" afterwards, but they only ever leave. The one request answered after the free comes from a new connection. A thread that was already waiting on a client when the library went away is therefore never shown to complete its work, which is the riskiest moment of an unload. Cover both kinds of earlier client, the silent one and the one stopped mid-request: each should get its hello answer after the free, and the host should still exit cleanly. The existing outlive test should also fail if its early clients never connected.

TheEndpointOutlivesTheFreedLibrary starts the host with a linger of 5000 ms, connects two idle clients, requests the stop and polls stdout for "reaper-sim: library freed". Then it resets both handles and sends a hello through tavrel_sim::exchange. Its comment says that the clients from before finish or leave, yet the two reset calls only make them leave. The answer that the test checks belongs to a connection opened after the free.

That leaves out the case that matters most here. Before the free, the endpoint probably has a thread blocked in a read for each of the two clients. When a client hangs up, that thread only has to notice the end of the stream. When the client goes on talking, the same thread has to return from the read, parse the request, build an answer and write it, all after the host has freed the library. A new connection runs similar code, but it does not show that a read begun before the unload resumes properly.

There is a second weakness in the same test: it never checks that the early clients connected. If both connections fail, the handles are invalid, the two resets do nothing, and the test can still pass on the strength of the later exchange. It then says nothing about clients that were present during the unload. Asserting clients.silent && clients.midway before request_stop closes that hole, and it has to come first because a connection made later would not count.

To finish a request I need to write and read on a handle that is already open. exchange cannot do this, because it takes a pipe name and makes its own connection. A small finish helper therefore takes the handle and the remaining text, writes it, and reads until ReadFile fails or returns no bytes, which is how the end of the stream appears to the client. If the write fails or is short, it returns an empty string, and the caller's starts_with check then fails. The requests are tiny, so I see no need for the second writing thread that exchange uses.

I prefer a separate test to changing what the existing one does with its clients. Leaving and finishing are different situations for the waiting threads, and the present test should keep covering the first. Both tests need the same wait for the host's message, so I move that loop into wait_library_freed with the same limit of 1500 sleeps of 10 ms and a last look at the output afterwards. The old comment then has to speak only of clients that leave.

Take midway, which has sent {"v":1,"op": when the library is freed. Under the present lines its handle is closed and no answer is read from it. Under the new lines it sends "hello"} and a newline, which completes the same hello request that the existing test sends in one piece, so the answer should start with {"ext_version":"0.7.4". The silent client has sent nothing, so it sends the whole line and should get the same beginning. I compare only that prefix, as the existing test does, because the rest of the answer is not this test's subject.

The reads are blocking, so a server that never answers must not hang the test program. The linger should bound this: once the host exits, its end of the pipe goes away and ReadFile fails, which leaves an empty or incomplete answer for the check to report. The same linger is also the time within which both requests must be served, and two short hello exchanges should fit in it easily. One point still has to be checked: if the endpoint limits how long a client may stay idle, that limit must be longer than the unload takes.

The new test should pin down three things: the interrupted request is answered, the request from the silent client is answered, and sim.stop() returns 0 afterwards. I finish midway first, while silent is still connected and idle, so that one waiting thread does its work while the other client still says nothing. The exit code comes last, because a crash in either thread should show there even if the answer got out.

@@ -2,6 +2,8 @@
 // for a while: the endpoint's threads, which are never stopped, must not take it down.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pipe_client.h"
@@ -23,6 +25,25 @@
     WaitNamedPipeW(pipe.c_str(), 20);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Waits until the host says that it freed the library, up to 15 s of sleeping.
+bool wait_library_freed(const SimProcess& sim) {
+  const auto freed = [&] { return sim.stdout_text().find("reaper-sim: library freed") != std::string::npos; };
+  for (int i = 0; i < 1500 && !freed(); ++i) std::this_thread::sleep_for(10ms);
+  return freed();
+}
+
+// Sends the rest of a request on an open connection and reads the answer to the end of the
+// stream. A server that never answers cannot hang this: the pipe breaks when the host exits.
+std::string finish(HANDLE pipe, std::string_view rest) {
+  DWORD count = 0;
+  if (!WriteFile(pipe, rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr)) return {};
+  if (count != rest.size()) return {};
+  std::string answer;
+  char buffer[512];
+  while (ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr) && count > 0) answer.append(buffer, count);
+  return answer;
 }
 
 // A client that connected and said nothing, and one that stopped in the middle of its request.
@@ -51,13 +72,11 @@
   SimProcess sim({.args = {L"--linger-ms", L"5000"}});
   ASSERT_TRUE(sim.wait_listening()) << sim.stderr_text();
   IdleClients clients(sim.pipe());
+  ASSERT_TRUE(clients.silent && clients.midway);
   sim.request_stop();
-  for (int i = 0; i < 1500 && sim.stdout_text().find("reaper-sim: library freed") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(sim.stdout_text().find("reaper-sim: library freed"), std::string::npos) << sim.stdout_text();
+  ASSERT_TRUE(wait_library_freed(sim)) << sim.stdout_text();
 
-  // The clients from before finish or leave, and a new one is still answered by the threads.
+  // The clients from before leave, and a new one is still answered by the threads.
   clients.midway.reset();
   clients.silent.reset();
   const auto result = tavrel_sim::exchange(narrow(sim.pipe()), "{\"v\":1,\"op\":\"hello\"}\n");
@@ -65,5 +84,21 @@
   EXPECT_EQ(sim.stop(), 0u) << sim.stderr_text();
 }
 
+TEST(Unload, ClientsFromBeforeAreAnsweredAfterTheLibraryIsFreed) {
+  SimProcess sim({.args = {L"--linger-ms", L"5000"}});
+  ASSERT_TRUE(sim.wait_listening()) << sim.stderr_text();
+  const IdleClients clients(sim.pipe());
+  ASSERT_TRUE(clients.silent && clients.midway);
+  sim.request_stop();
+  ASSERT_TRUE(wait_library_freed(sim)) << sim.stdout_text();
+
+  // midway has sent {"v":1,"op": so far; silent still has its whole request to send.
+  const std::string resumed = finish(clients.midway.get(), "\"hello\"}\n");
+  EXPECT_TRUE(resumed.starts_with("{\"ext_version\":\"0.7.4\"")) << resumed;
+  const std::string late = finish(clients.silent.get(), "{\"v\":1,\"op\":\"hello\"}\n");
+  EXPECT_TRUE(late.starts_with("{\"ext_version\":\"0.7.4\"")) << late;
+  EXPECT_EQ(sim.stop(), 0u) << sim.stderr_text();
+}
+
 }  // namespace
 }  // namespace tavrel::testing
